The goal for the preview is a first page in under 300 ms whatever the run's length, but the benchmark times it at one length only, 3,000 letters. A slowdown that grows with the run would go unnoticed there. Please time the first page for runs of 300, 3,000 and 30,000 letters, and print each length in the summary against the goal. The summary should also show how much of each time goes by before anything is drawn, and what every further 1,000 letters add. The walk and PDF figures should keep their meaning.

The opening comment states two goals: under 5 ms a page for the PDF, and a first page under 300 ms whatever the run's length. The second goal is a claim about how the time behaves as the run grows. previewFirstPage prepares and shows fx.run alone, and that run has kLetters rows, which is 3,000. One length cannot support a claim about all lengths.

The gap matters because of how a report is built. The report code works out all the pages of a run first, as plain data, and works out a page's texts only when that page is asked for. So preparing a report probably costs something for each row, while drawing the first page should not. If the cost per row rose, 3,000 letters might still pass comfortably while a much longer run missed the goal, and today's summary would show nothing wrong.

I take a tenth of the notice run, the run itself and ten times it: 300, 3,000 and 30,000 letters. The wide spread lets a cost that follows the length stand out from the noise of a single figure. I derive the three lengths from kLetters in kPreviewLetters, so they stay in proportion if the notice run is ever resized. The middle length keeps a figure for the size timed today.

The obvious way to get other lengths is to build one fixture per length. I decide against it, because the walk and the PDF need only the 3,000-row fixture, and a second and third table of letters would be filled just to vary a count. The report code already offers tableRows, which takes a table and a list of record numbers in the order wanted. runOfLength gives it the fixture's records in order and starts again from the first when they run out, with i % kLetters + 1. Letter 1 is record 1, letter 3,000 is record 3,000, and letter 3,001 is record 1 again.

Repeating records does not weaken the measurement. The paging handles 30,000 rows whether or not some of them share a record, and the first page is the first letter at every length. The interface of tableRows speaks of the given records in the given order and says nothing against repeats, but I still have to check that its implementation accepts them. The table must outlive the source, which holds because the fixture stays alive for the whole program.

All three lengths go through tableRows, including 3,000. I could keep fx.run for that length, but then the middle figure would come from a source made by cursorRows and the other two from tableRows, and a difference between the two sources would look like an effect of length. The 3,000 figure therefore stops using the cursor's own source. I expect the two sources to read a row in the same way, but that is worth checking before anyone compares the new figure with an old one.

runOfLength is called before the timed loop, so building the list of record numbers is not counted. Inside the loop, previewFirstPage still calls prepareReport on each pass, for the reason its comment gives. Only the run passed to prepareReport changes.

A total alone would not say where growth comes from. I therefore add a second benchmark, prepare_report, which calls prepareReport at the same lengths and stops there. It handles a failed layout as previewFirstPage does, with SkipWithError and a break, since the result must not be dereferenced after a failure. It reads the page count and hands it to DoNotOptimize so that the result is used. Another option is a timer counter inside previewFirstPage, but that would need manual timing within the loop and a second way of getting figures into the summary.

The Collector has to change too, or the new figures would be wrong without any sign of it. It keys each time by r.run_name.function_name, and the benchmark library gives every argument of one benchmark the same function name. Suppose the three lengths take 40, 60 and 99.4 ms. Under the present key all three land on preview_first_page, and std::min keeps 40 ms, so the shortest run would hide the longest. With the argument added to the key there are three entries, preview_first_page/300, preview_first_page/3000 and preview_first_page/30000, each with its own time.

A benchmark without an argument has an empty args string, so it keeps its plain key. The look-ups of walk_cursor and letters_to_pdf therefore still find their times. Repetitions of one length still share a key, and the smallest of them is kept as before. The length joins the name in the console table as well, so anyone reading the console output by exact name will notice preview_first_page/3000 where the name had no length before.

In printSummary the single look-up of preview_first_page gives way to getAt, which builds the same name with a slash and the length. Each length then gets its own line with its time, the goal and, when it was timed, the part spent before drawing. The comparison stays strict: 299.9 ms passes, and exactly 300 ms gets the exclamation mark. The mark stands on the line of the length that missed, so a run that fails only at 30,000 letters is easy to tell from one that fails everywhere.

The last line gives what each further 1,000 letters add, from the shortest to the longest length that was timed. With 40 ms at 300 letters and 99.4 ms at 30,000, the difference is 59.4 ms over 29.7 thousand letters, which is +2.00 ms for each thousand. Under the present lines the same program would print one figure for 3,000 letters and say nothing about that slope. I print the sign because noise can make the longer run come out slightly faster, and a small negative figure is then an honest result. I compute the slope from the whole first page, since that is what the goal is about.

Filtered and failed benchmarks need care. A missing first-page time comes back as -1, so that length is skipped and does not count as the shortest or the longest. When fewer than two lengths remain, shortest and longest are equal and the growth line is left out, which also avoids a division by zero. If only prepare_report is filtered out, the first-page lines still appear without the part before drawing. If only prepare_report is run, the console table has its times and the summary has no preview lines.

There are now thirty preview passes where there were ten, plus thirty passes of preparing alone. The counts stay fixed at ten per length so the total remains bounded. This program is itself a measurement, so I would check it by running it: the summary should show three first-page lines and one growth line. A run filtered to one length should show that length and no growth, and the walk and PDF lines should read as they do now.

@@ -1,9 +1,11 @@
 // The report writer on a whole-school notice run: 3,000 one-page letters over a work
 // cursor of the notices' fields, written to PDF, beside one walk of the same cursor
-// reading every field (the floor any print pays); and the preview's first page of the
-// same run, from reading the layout to the page drawn on the screen. The summary gives
-// the time per page beside the walk and each figure against its goal (under 5 ms a
-// page; the first page under 300 ms whatever the run's length).
+// reading every field (the floor any print pays); and the preview's first page, from
+// reading the layout to the page drawn on the screen, for runs of 300, 3,000 and 30,000
+// letters, beside the part of it spent before anything is drawn. The summary gives the
+// time per page beside the walk, the PDF and the first page against their goals (under
+// 5 ms a page; the first page under 300 ms whatever the run's length), and what each
+// further 1,000 letters add to the first page.
 #include "output/report_preview.h"
 #include "output/report_writer.h"
 #include "text/big5.h"
@@ -24,6 +26,11 @@
 // Sets both the rows in the fixture and the divisor of the per-page figures, which holds because
 // the layout starts a new page for each row.
 constexpr int kLetters = 3000;
+
+// The run lengths the first page is timed at, shortest first: a tenth of the notice run, the run
+// itself and ten times it. The goal for the first page holds for any length, so each has to meet
+// it.
+constexpr int kPreviewLetters[] = {kLetters / 10, kLetters, kLetters * 10};
 
 // A plain name in braces is a field of the row and a name with @ is one of the run's variables, so
 // renaming either in the fixture means changing it here too. The detail band is A4's height less
@@ -145,12 +152,53 @@
     state.counters["pages"] = kLetters;
 }
 
-// From the layout file to the first page drawn in the preview window.
+// The notice run at another length: the fixture's letters in their order, begun again from the
+// first when they are used up. Every length reads the same table through the same kind of source,
+// so the figures differ by the length alone.
+output::ReportRun runOfLength(int letters) {
+    const Fixture& fx = fixture();
+    std::vector<engine::RecNo> rows;
+    rows.reserve(static_cast<std::size_t>(letters));
+    for (int i = 0; i < letters; ++i) {
+        // Record numbers count from 1; letter 3,001 is record 1 again.
+        rows.push_back(static_cast<engine::RecNo>(i % kLetters + 1));
+    }
+    output::ReportRun run = fx.run;
+    run.rows = output::tableRows(fx.cursor->table(), std::move(rows));
+    return run;
+}
+
+// Gives a benchmark one argument for each length of the preview's runs.
+void previewLengths(benchmark::internal::Benchmark* b) {
+    for (const int letters : kPreviewLetters) {
+        b->Arg(letters);
+    }
+}
+
+// The part of the first page spent before anything is drawn: the layout read, bound to the run and
+// divided into pages. Drawing looks at one page at any length, so growth should show here.
+void prepareRun(benchmark::State& state) {
+    const Fixture& fx = fixture();
+    const output::ReportRun run = runOfLength(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto doc = output::prepareReport(fx.forms(), run);
+        if (!doc) {
+            state.SkipWithError("the layout did not run");
+            break;
+        }
+        int pages = (*doc)->pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+}
+
+// From the layout file to the first page drawn in the preview window, for a run of the length
+// given as the argument.
 void previewFirstPage(benchmark::State& state) {
-    Fixture& fx = fixture();
+    const Fixture& fx = fixture();
+    const output::ReportRun run = runOfLength(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Inside the loop on purpose, so each pass pays for preparing the report again.
-        auto doc = output::prepareReport(fx.forms(), fx.run);
+        auto doc = output::prepareReport(fx.forms(), run);
         if (!doc) {
             state.SkipWithError("the layout did not run");
             // SkipWithError does not leave a range-based loop by itself, and doc must not be
@@ -180,8 +228,14 @@
             // gives 0.45 s.
             const double t =
                 r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            // The lengths of one benchmark share its function name and differ in the argument, so
+            // both make the key: "preview_first_page/300".
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) {
+                name += '/' + r.run_name.args;
+            }
             // With repetitions the same name comes back, and the smallest time is kept.
-            auto [it, fresh] = seconds.emplace(r.run_name.function_name, t);
+            auto [it, fresh] = seconds.emplace(std::move(name), t);
             if (!fresh) {
                 it->second = std::min(it->second, t);
             }
@@ -200,7 +254,10 @@
     };
     const double walk = get("walk_cursor");
     const double pdf = get("letters_to_pdf");
-    const double first = get("preview_first_page");
+    // The time of a benchmark at one run length, under the key the Collector gives it.
+    const auto getAt = [&](const char* name, int letters) {
+        return get((std::string(name) + '/' + std::to_string(letters)).c_str());
+    };
     std::printf("\nsummary (%d one-page letters)\n", kLetters);
     if (walk > 0 && pdf > 0) {
         std::printf("  walk of the work cursor      %8.1f ms  (%.4f ms a row)\n", walk * 1e3,
@@ -212,9 +269,32 @@
             "walk)%s\n",
             pdf * 1e3, pdf * 1e3 / kLetters, pdf / walk, pdf * 1e3 / kLetters < 5 ? "" : "  !");
     }
-    if (first > 0) {
-        std::printf("  preview's first page         %8.1f ms  (goal < 300)%s\n", first * 1e3,
-                    first * 1e3 < 300 ? "" : "  !");
+    // The shortest and the longest run that have a time; both stay 0 when none has.
+    int shortest = 0;
+    int longest = 0;
+    for (const int letters : kPreviewLetters) {
+        const double first = getAt("preview_first_page", letters);
+        if (first <= 0) {
+            continue;
+        }
+        if (shortest == 0) {
+            shortest = letters;
+        }
+        longest = letters;
+        std::printf("  first page of %5d letters  %8.1f ms  (goal < 300", letters, first * 1e3);
+        const double prepared = getAt("prepare_report", letters);
+        if (prepared > 0) {
+            std::printf("; %.1f ms before drawing", prepared * 1e3);
+        }
+        std::printf(")%s\n", first * 1e3 < 300 ? "" : "  !");
+    }
+    if (longest > shortest) {
+        // For example, 40 ms at 300 letters and 99.4 ms at 30,000 give +2.00 ms. Noise can make it
+        // negative when the length costs next to nothing.
+        const double grown =
+            getAt("preview_first_page", longest) - getAt("preview_first_page", shortest);
+        std::printf("  each further 1,000 letters   %+8.2f ms  (on the first page, %d to %d)\n",
+                    grown * 1e3 / ((longest - shortest) / 1000.0), shortest, longest);
     }
 }
 
@@ -224,8 +304,15 @@
 // two PDF passes already write 6,000 pages.
 BENCHMARK(walkCursor)->Name("walk_cursor")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(lettersToPdf)->Name("letters_to_pdf")->Unit(benchmark::kMillisecond)->Iterations(2);
+// These two run once for each length, and printSummary looks them up by name and length.
+BENCHMARK(prepareRun)
+    ->Name("prepare_report")
+    ->Apply(previewLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(previewFirstPage)
     ->Name("preview_first_page")
+    ->Apply(previewLengths)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
